When the run record in a folder exists but cannot be read, storing an entry treats it as if it were empty. The record is then replaced by one that holds only the new entry, and success is returned. The entries of all other solver files are lost, so their parts no longer count as the program's.

Storing should instead report the error of the failed read and leave the record as it stands. A folder with no record yet must still get one. Looking up a path in a record that cannot be read whole should find nothing.

The need comes from how `store` builds its replacement. It takes the folder's lock, reads the present record through `readAll`, copies the line of every other path into `text`, appends the new line and hands `text` to `FileSystemCalls::replaceWhole`. The replacement is therefore only as complete as the read that came before it.

`readAll` has no way to say that a read failed. It opens an `std::ifstream`, streams the buffer into a string and returns that string, without ever looking at the stream's state. A missing record, a record the user may not open and an empty record all come back as an empty string. If the read breaks off midway, the bytes that arrived before the failure are probably returned as if they were the whole.

Take a record with lines for `/work/a.inp` and `/work/b.inp` that the current user is not allowed to read, and a call that stores an entry for `/work/c.inp`. Today `readAll` gives an empty string, `parse` gives no entries, and `text` holds just the line for `/work/c.inp`. `replaceWhole` puts a new file beside the old one and renames it over, which needs rights on the folder and not on the old file. So the call returns 0 and the other two lines are gone. With the new reading step the same call returns `EACCES`, and the record still holds both lines.

That loss matters more than one failed store. A part counts as the program's only where the record names it, so once the lines for `/work/a.inp` and `/work/b.inp` are lost, the parts in those files look like the user's own text. Nothing in the folder can restore the ids and hashes, whereas a store that fails with a clear error can be repeated once the permission or the disk is put right.

I replace `readAll` with `readRecord`, which fills a string and returns 0 or an errno. I write it on `open` and `read` because the stream classes do not promise a usable errno, and `store` already answers with errno values. The file already includes the headers for these calls, and with `readAll` gone nothing here needs `<fstream>`, so that include goes too. Checking only the stream's fail bit would detect some failures, but I would have to make up an error code for the caller.

One failure has to stay harmless, namely `ENOENT`. A folder where no run has been recorded has no record, and the first store must create it. `readRecord` returns 0 with an empty text in that case, so storing `/work/c.inp` into a fresh folder gives a record of one line and the result 0, exactly as it does now. Every other errno from `open` is passed on, except `EINTR`, which is retried in the same spirit as the `flock` loop in `store`.

The read itself goes through a local string called `whole`, which moves into the caller's `text` only after `read` has returned 0 for the end of the file. If a later `read` fails, the caller gets the errno and an empty text, so half a record cannot be mistaken for a complete one. An interrupted `read` is simply tried again.

`store` now has a way out between taking the lock and making the replacement. At present the folder's descriptor is closed by one explicit `::close(lock)` near the end, and I would need a second one on the new path. I prefer a small `Descriptor` class that closes what it holds when its scope ends, since `readRecord` has several returns and needs the same care. In `store` the object lives until after `replaceWhole` has returned, so the lock still covers both the read and the replacement. Its destructor runs after the return value is computed, so closing cannot disturb an errno that is being returned.

`find` can only answer with an entry or with nothing, and its declaration already promises nothing where the record cannot be read. I keep that and make it exact: when `readRecord` reports an error, `find` returns `std::nullopt`. For a record that cannot be opened the answer is the same as today. The difference lies in a read that fails partway, where lines from the first bytes could still match now. Since the last matching line is the one that counts, an early match from an incomplete text is not trustworthy anyway.

I considered having `store` move the unreadable record aside and start a new one. That would let the run go on, but the other files' entries would still be missing from the record the readers use, and the cause would be hidden. I also leave the `flock` loop's behaviour alone: a file system without locks gets past it today, and refusing to store there would be a separate decision. The declared contract, 0 or the errno of the step that failed, already has room for a failed read, so callers need no new convention. They can, however, receive an error where they used to get 0, and how each of them presents it still has to be checked.

The failure hook keeps its present step names. When the read fails, `store` returns before `replaceWhole`, so the hook is not called for that attempt. I do not add a read step to the hook, because its steps are documented as a fixed set and an existing test hook might react to an unknown name.

A test can provoke the failure without depending on permissions, which do not stop a superuser. If `SolverRuns.txt` is a symbolic link to a directory, `open` succeeds and `read` fails with `EISDIR`. `store` should return that value and the link should still be there, whereas today the rename replaces the link and the result is 0. A permission case with two stored entries is worth having where the test does not run as superuser: `store` returns `EACCES`, and after the mode is restored `find` still gives both entries. A first store into an empty folder should go on returning 0.

@@ -2,8 +2,10 @@
  * Keeps a per-folder record of solver runs, one tab-separated line per solver file, and supplies
  * the hashing and mark-line helpers used to prove a part is the program's. store rewrites the
  * whole record under an exclusive lock on the folder, keeping every other path's line and
- * appending the given entry. find reads the record without that lock. Paths pass through
- * canonicalPath on both sides so their keys compare equal. sha256 hashes bytes exactly as written;
+ * appending the given entry. Where the record is there but cannot be read, store gives the errno
+ * and leaves the record as it stands. find reads the record without that lock, and finds nothing in
+ * one it cannot read whole. Paths pass through canonicalPath on both sides so their keys compare
+ * equal. sha256 hashes bytes exactly as written;
  * linesHash hashes lines with their line ends and trailing blanks evened out. newId, markLine,
  * markId and isMarkCut make and recognize the mark line.
  */
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
@@ -33,6 +34,22 @@
     static std::function<int(const char *)> hook;
     return hook;
 }
+
+// Closes the descriptor it holds, if it holds one, when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int given) : fd(given) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Added one per round in compress, K[i] in round i.
 constexpr std::array<std::uint32_t, 64> K = {
@@ -152,11 +169,33 @@
 
 std::string recordPath(const std::string &folder) { return folder + "/" + std::string(FileName); }
 
-std::string readAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Puts the whole record of folder into text. A record that is not there yet reads as empty, with 0.
+// Any other failure gives its errno and leaves text empty, so that a part of a record never passes
+// for the whole.
+int readRecord(const std::string &folder, std::string &text) {
+    text.clear();
+    const std::string path = recordPath(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const Descriptor record(fd);
+    std::string whole;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(record.get(), piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        whole.append(piece, std::size_t(got));
+    }
+    text = std::move(whole);
+    return 0;
 }
 
 } // namespace
@@ -245,8 +284,11 @@
 // Every matching line overwrites found, so with duplicates the last one wins.
 std::optional<Entry> find(const std::string &folder, const std::string &path) {
     const std::string key = canonicalPath(path);
+    std::string text;
+    if (readRecord(folder, text) != 0)
+        return std::nullopt;
     std::optional<Entry> found;
-    for (Entry &entry : parse(readAll(recordPath(folder))))
+    for (Entry &entry : parse(text))
         if (entry.path == key)
             found = std::move(entry);
     return found;
@@ -260,16 +302,21 @@
         return EINVAL;
     // Two runs at once (two files, or the workbench and a console) each put their own line: the read
     // and the replace are made under the folder's lock.
-    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0)
+    const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
         return errno;
     // flock is retried only while a signal interrupts it.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The record is read again under the lock, so the other paths' lines come from the latest
+    // state. One that cannot be read stays as it is: a replacement would lose those lines.
+    std::string earlier;
+    const int unread = readRecord(folder, earlier);
+    if (unread != 0)
+        return unread;
+    // A run's older line for this path is dropped, keeping one line per path.
     std::string text;
-    // The record is read again under the lock, so the other paths' lines come from the latest
-    // state. A run's older line for this path is dropped, keeping one line per path.
-    for (const Entry &other : parse(readAll(recordPath(folder))))
+    for (const Entry &other : parse(earlier))
         if (other.path != entry.path)
             text += other.id + "\t" + other.part + "\t" + other.before + "\t" + other.path + "\n";
     text += entry.id + "\t" + entry.part + "\t" + entry.before + "\t" + entry.path + "\n";
@@ -279,7 +326,7 @@
         const std::string name = std::string("record ") + step;
         return failureHook() ? failureHook()(name.c_str()) : 0;
     });
-    ::close(lock);
+    // The lock ends with its descriptor, once the replacement is made.
     return error;
 }
 
